The parsing of a single cron field item is hard to follow. It works out more than once whether the item has a step and whether it has a dash, and its range check includes comparisons that can't change the result. Make that logic simpler to read, with the same expressions accepted and refused.

For each comma-separated item, `cronFieldBits` looks for a slash to split off the step, but `slash` only lives inside that `if`. Further down, the choice of `to` needs the same fact again, so it searches `item` a second time with `contains`. The dash is tested twice as well, once in the conditional for `from` and once in the nested conditional for `to`. The three forms of an item, which are a range, a single value with a step and a single value alone, are therefore spread over two expressions that have to be read together.

I declare `slash` before the `if`, so that the later code can reuse it, and branch on `dash` once. The range branch sets both ends. The other branch reads the single value into `from` and sets `to` to it only when there is no slash. With a slash, `to` can stay as it is, because it already starts at `high`. Formatting the nested conditional differently would leave both repeated tests in place, and a separate helper for the ends would need the text, the field, the step's presence and two results, which is too much for so few lines.

The check also tests `from < 0` and `to < 0`. No field has a minimum below 0, so `from < low` already catches a `from` of -1. Once `from` is at least `low`, a `to` of -1 is smaller than `from`, and `from > to` refuses it. I drop both comparisons and explain this in a comment, since the -1 that `cronValueOf` returns for bad text still relies on the check.

In the minute field, "5/15" gives a `from` of 5 and a `to` of 59, hence 5, 20, 35 and 50, both now and afterwards. "5-" gives 5 and -1, which `to < 0` refuses today and `from > to` refuses afterwards. Tests should pin down those two items, along with a plain "5", a stepped range such as "10-50/10", and "-5", whose empty left side yields -1 for `from`. The cron job editor passes the user's draft expression to `parse`, so what is accepted must not shift.

@@ -61,7 +61,8 @@
     for (const QString& item : items) {
         QString range = item;
         int step = 1;
-        if (const qsizetype slash = item.indexOf(QLatin1Char('/')); slash >= 0) {
+        const qsizetype slash = item.indexOf(QLatin1Char('/'));
+        if (slash >= 0) {
             bool ok = false;
             const QString stepText = item.mid(slash + 1);
             step = stepText.toInt(&ok);
@@ -73,15 +74,21 @@
         int to = high;
         if (range != QLatin1String("*")) {
             const qsizetype dash = range.indexOf(QLatin1Char('-'));
-            from = cronValueOf(dash >= 0 ? range.left(dash) : range, field);
-            // A single value with a step runs on to the field's maximum: "5/15" in the minute
-            // field gives 5, 20, 35 and 50. Without a step it stands for itself alone.
-            to = dash >= 0 ? cronValueOf(range.mid(dash + 1), field)
-                : item.contains(QLatin1Char('/')) ? high
-                                                 : from;
+            if (dash >= 0) {
+                from = cronValueOf(range.left(dash), field);
+                to = cronValueOf(range.mid(dash + 1), field);
+            } else {
+                // A single value with a step runs on to the field's maximum: "5/15" in the minute
+                // field gives 5, 20, 35 and 50. Without a step it stands for itself alone.
+                from = cronValueOf(range, field);
+                if (slash < 0)
+                    to = from;
+            }
             // Ranges don't wrap around: "fri-mon" is 5 to 1 and is refused, while "fri-7" covers
             // Friday to Sunday.
-            if (from < low || to > high || from < 0 || to < 0 || from > to)
+            // No minimum is below 0, so a -1 from `cronValueOf` is refused here too: as `from` it
+            // is less than `low`, and as `to` it is less than any valid `from`.
+            if (from < low || to > high || from > to)
                 return std::nullopt;
         }
         for (int value = from; value <= to; value += step)
